When a tokenizer's vocabulary does not fit the text embedding table, validateIds names one offending vocabulary entry. Which entry it names is arbitrary, and nothing says whether others are out of range too. The error should name the same entry for the same file and bound, starting from the lowest id, and say how many more vocabulary ids lie outside. That separates one stray entry from mismatched assets.

validateIds walks vocab_ and calls checkBound on each entry, which throws at the first id that is negative or not below the bound. vocab_ is a TokenTable, an unordered_map, so "first" means first in hash order. With a single bad entry that does no harm. With several, the entry in the message depends on the standard library's hashing and bucket layout, and the message gives no hint that there are others. ChatterboxModels.cpp passes the row count of the text embedding table as the bound, so the likely cause of many bad ids is a tokenizer paired with the wrong weights. That is the case where the present message helps least.

Take a vocabulary with "a" at 9, "b" at 10, "c" at 11 and "d" at 12, and a bound of 10. Today the message may name "b", "c" or "d", for example "tokenizer vocab id 12 for 'd' outside 0..<10". With the new lines it is always "tokenizer vocab id 10 for 'b' outside 0..<10 (and 2 more)". With a bound of 12, only "d" is outside, and the message is "tokenizer vocab id 12 for 'd' outside 0..<12", exactly as now. I add the suffix only when the count exceeds one, because the existing test of validateIds(52) compares the whole message, and its fixture probably has a single vocabulary entry outside that bound.

I could copy the entries into a vector and sort them, but one pass that keeps the smallest offender and a counter gives the same answer without the copy. The order is by id, then by token text, because two tokens may share an id and a tie would otherwise fall back to hash order. A negative id therefore comes before any id that is too large. The helper returns a pointer to the table's own entry, which is safe because validateIds is const and uses the pointer before anything could change the table. A side benefit is that the vocabulary message is built only on failure, whereas the present loop concatenates a string for every entry, valid or not.

The added tokens keep their loop. addedTokens() is a vector ordered longest content first, with file order among equals, so the entry it reports is already predictable. I also keep them out of the count, since the same special token may well appear in both the vocabulary and the added tokens and would then be counted twice. The vocabulary is still checked before them, and the failure is still malformedAsset. The range comparison moves into a small predicate, so that checkBound and the new pass cannot drift apart.

A test should pin the exact message for several offenders, a tie between two tokens with the same id, a negative id next to one that is too large, and a single offender without the suffix.

@@ -101,8 +101,32 @@
     return bounds;
 }
 
+bool isOutside(std::int64_t id, std::int64_t bound) {
+    return id < 0 || id >= bound;
+}
+
+// The entries of a table whose ids lie outside 0 ..< bound: the one with the lowest id (the lowest
+// token among equal ids) and how many there are.
+struct OutsideEntries {
+    const Bpe::TokenTable::value_type* first = nullptr;
+    std::size_t count = 0;
+};
+
+// The table iterates in hash order, so the whole table is read to make the choice predictable.
+OutsideEntries entriesOutside(const Bpe::TokenTable& table, std::int64_t bound) {
+    OutsideEntries outside;
+    for (const auto& entry : table) {
+        const auto& [token, id] = entry;
+        if (!isOutside(id, bound)) continue;
+        ++outside.count;
+        const auto* first = outside.first;
+        if (!first || id < first->second || (id == first->second && token < first->first)) outside.first = &entry;
+    }
+    return outside;
+}
+
 void checkBound(std::int64_t id, std::int64_t bound, const std::string& message) {
-    if (id < 0 || id >= bound) malformedTokenizer(message);
+    if (isOutside(id, bound)) malformedTokenizer(message);
 }
 
 }  // namespace
@@ -134,8 +158,14 @@
 
 void ChatterboxTokenizer::validateIds(std::int64_t bound) const {
     const std::string range = " outside 0..<" + std::to_string(bound);
-    for (const auto& [token, id] : vocab_)
-        checkBound(id, bound, "tokenizer vocab id " + std::to_string(id) + " for '" + token + "'" + range);
+    const auto outside = entriesOutside(vocab_, bound);
+    if (outside.first) {
+        const auto& [token, id] = *outside.first;
+        std::string message = "tokenizer vocab id " + std::to_string(id) + " for '" + token + "'" + range;
+        // The count tells one stray entry from a vocabulary that belongs to another table.
+        if (outside.count > 1) message += " (and " + std::to_string(outside.count - 1) + " more)";
+        malformedTokenizer(std::move(message));
+    }
     for (const auto& token : addedTokens())
         checkBound(token.id, bound,
                    "tokenizer added-token id " + std::to_string(token.id) + " for '" + token.content + "'" + range);
